The transfer benchmark can only run the TCP client flat out, although the channel supports a read rate cap. Nobody can therefore measure whether the client's peak memory stays low while a cap holds the server back. Please add a `--rate` option, with values such as `20M`, that caps the TCP client. The HTTP run stays uncapped, and the output should say so when a cap is set. Without the option, or with 0, the run is uncapped as today. Bad arguments, and caps too slow for the benchmark's wait, should be refused with exit code 2 before any transfer. Channel setup must use its public interface.

`main` creates the `QCoreApplication` and goes straight on to the temporary directories, without looking at its arguments. `TcpSeconds` takes only the two directories and sets an address, a port and a download directory on the channel. The channel has `SetRateCap`, where 0 means no cap, but the benchmark never calls it, so the only case it measures is the client reading as fast as it can.

The capped case is the more interesting one for memory. When the channel reads more slowly than the server sends, the surplus has to stay on the server's side of the connection. If it collects in the client's socket buffer instead, the client's peak memory grows with the package. `main` already reads the peak with `VmHwmKiB` directly after the TCP run, so a cap passed into that run is enough to make the figure answer the question.

For the option I use `QCommandLineParser`, because the program already depends on Qt, and `ParseByteRate` for the value, so the benchmark accepts the same notation as the rest of the program. I call `parse` rather than `process`, because `process` ends the program with exit code 1 on an unknown option. The benchmark already uses 1 for a failed transfer, so a usage error returns 2 and the two stay distinguishable. One visible consequence is that an unknown option, which is ignored today, is now refused.

With `--rate 20M`, the present lines ignore the argument and the transfer runs uncapped. Under the new lines `ParseByteRate` gives 20,971,520 bytes per second, so 512 MiB should take about 25.6 seconds. Without the option, `parser.value` returns an empty string, which parses to 0, and the channel gets the value that means no cap. The explicit text `0` ends up in the same place.

A very low cap needs its own answer, because the TCP run waits at most ten minutes. `--rate 500K` is 512,000 bytes per second, and the package would need roughly 1,049 seconds, so the run would end as a failed transfer after a long wait. I could stretch the wait with the cap, but a benchmark that takes hours helps nobody. A minimum of 1 MiB/s is simpler: it needs 512 seconds, which leaves some slack for pacing. Anything below that, apart from 0, is refused before the package is written, as is text that `ParseByteRate` does not understand.

The channel setup has to change as well. The present lines assign `Addr`, `Port`, `DownloadDir` and `TotalSize` directly, but `TMyTcpComm` declares all four private, so the cap would sit beside assignments that do not match the class. `SetServer`, `SetDownloadDir` and `SetFileSize` cover the same values. `SetFileSize` takes a 64-bit size, so the cast to `std::int32_t` and the comment justifying it are no longer needed.

`SetFileSize` does slightly more than the old assignment, because it also limits how much of the reply is written. A reply longer than the listed size could then report exactly the listed size and pass as complete. The file handler therefore looks at `TooLong` and records 0 in that case, which cannot equal the package size. The handler still sets `received` to a non-negative value, so the result is known at once.

I leave curl uncapped. Its run shows what loopback manages without pacing, and capping it would say nothing about this client's memory. The time ratio then mostly reflects the cap, so the output gets a line that names the cap and says that HTTP is not capped. To check the change, I would run without the option and expect no cap line, run with `20M` and expect a throughput near but not above 20 MiB/s, and confirm that `500K`, `fast` and an unknown option each return 2.

@@ -1,6 +1,10 @@
 // One 512 MiB package over the TCP transport (pellucidsync-server to the channel, in this
 // process) and over HTTP (nginx to curl), on loopback in the same run. Prints throughput and
-// this process's peak memory, which holds only the TCP client.
+// this process's peak memory, which holds only the TCP client. With --rate (such as 20M, in
+// bytes per second) the TCP client reads at that cap, which shows whether its memory stays low
+// while the server is held back; the HTTP run is never capped.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -17,6 +21,7 @@
 
 #include "tcp/uMyTcpComm.h"
 #include "toolkit/Packet.h"
+#include "toolkit/RateCap.h"
 #include "toolkit/uSDK.h"
 
 namespace {
@@ -78,7 +83,9 @@
   return done();
 }
 
-double TcpSeconds(const QTemporaryDir& root, const QTemporaryDir& downloads) {
+// rateCap is in bytes per second; 0 lets the client read as fast as it can.
+double TcpSeconds(const QTemporaryDir& root, const QTemporaryDir& downloads,
+                  std::int64_t rateCap) {
   const quint16 port = FreePort();
   QProcess server;
   server.setStandardErrorFile(root.filePath("server.log"));
@@ -94,9 +101,9 @@
   bool listed = false;
   std::int64_t received = -1;
   QElapsedTimer timer;
-  channel.Addr = "127.0.0.1";
-  channel.Port = std::to_string(port);
-  channel.DownloadDir = downloads.path().toStdString();
+  channel.SetServer("127.0.0.1", std::to_string(port));
+  channel.SetDownloadDir(downloads.path().toStdString());
+  channel.SetRateCap(rateCap);
   channel.SetTarget({&context,
                      [&](std::int32_t lParam) {
                        // A result of 0 leads to the package request; others are ignored. The timer
@@ -104,14 +111,17 @@
                        // of the measured time.
                        if (lParam != 0) return;
                        listed = true;
-                       // 512 MiB is 536,870,912 bytes, which fits in 32 signed bits; a package of
-                       // 2 GiB or more would not.
-                       channel.TotalSize = static_cast<std::int32_t>(kPackageSize);
+                       channel.SetFileSize(kPackageSize);
                        timer.start();
                        channel.SendPacket(pellucid::CMD_GETFILE,
                                           pellucid::TToolKit::EncodeStr("big.bin.Zzip"));
                      },
-                     [&](std::int32_t) { received = channel.TakeReceivedFile().Size; },
+                     [&](std::int32_t) {
+                       const pellucid::TReceivedFile file = channel.TakeReceivedFile();
+                       // The channel writes no more than the listed size, so a reply that was
+                       // longer shows only in TooLong; 0 makes it count as failed.
+                       received = file.TooLong ? 0 : file.Size;
+                     },
                      {}});
   channel.Connect();
   // A closed connection also ends the wait, so a failed transfer does not use up the full ten
@@ -165,6 +175,24 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  QCommandLineParser parser;
+  const QCommandLineOption rateOption(
+      "rate", "Cap the TCP client at this many bytes per second, such as 20M.", "bytes");
+  parser.addOption(rateOption);
+  // Exit code 2 keeps a wrong call apart from a failed transfer.
+  if (!parser.parse(QCoreApplication::arguments())) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return 2;
+  }
+  // At 1 MiB/s the package takes 512 s, which still fits the ten minutes TcpSeconds waits.
+  constexpr std::int64_t kMinRateCap = std::int64_t{1} << 20;
+  // Without the option the value is empty, which parses to 0, no cap.
+  const auto rateCap = pellucid::ParseByteRate(parser.value(rateOption).toStdString());
+  if (!rateCap || (*rateCap > 0 && *rateCap < kMinRateCap)) {
+    std::fprintf(stderr, "--rate takes 0 for no cap, or a rate of at least 1M\n");
+    return 2;
+  }
+
   QTemporaryDir root;
   QTemporaryDir downloads;
   const std::filesystem::path dir = std::filesystem::path(root.path().toStdString()) / "Download";
@@ -180,11 +208,15 @@
          "<Size1>"
       << kPackageSize << "</Size1><Url1>x</Url1>[/update]";
 
-  const double tcp = TcpSeconds(root, downloads);
+  const double tcp = TcpSeconds(root, downloads, *rateCap);
   const long hwm = VmHwmKiB();
   const double http = HttpSeconds(root);
   const double mib = static_cast<double>(kPackageSize) / (1 << 20);
   std::printf("package %.0f MiB\n", mib);
+  if (*rateCap > 0) {
+    std::printf("tcp read cap %.2f MiB/s (http is not capped)\n",
+                static_cast<double>(*rateCap) / (1 << 20));
+  }
   std::printf("tcp  (pellucidsync-server -> channel): %.2f s, %.0f MiB/s\n", tcp, mib / tcp);
   std::printf("http (nginx -> curl):                  %.2f s, %.0f MiB/s\n", http, mib / http);
   std::printf("tcp / http time ratio: %.2f\n", tcp / http);
